The virtual bus benchmarks only ever put two participants on the bus, so they measure delivery to a single receiver. On the real virtual bus, every participant gets every frame that another one sends, and programs with more interfaces on one bus pay for that. Add a latency measurement with one sender and a configurable number of receivers, run for one, two, four and eight of them. It should time a lone 8-byte frame until all receivers have it, and report the same p50, p99 and max figures. The existing benchmarks should keep their names and what they measure.

The fixture behind these benchmarks is `BusPair`. It makes a private directory, points `TAVO_VIRTUAL_CAN_DIR` at it, and connects two endpoints, `a` and `b`. The latency and stream benchmarks both construct it as `BusPair pair;`, so each of them has exactly one possible receiver for what `a` sends. The latency figures therefore describe the cheapest case of the bus.

That case is not the whole job of the virtual bus. The contract of `CAN_Interface` says that on this backend every participant receives every frame that any other participant sends, over Unix datagram sockets. The sender probably does one socket send per peer, so its work should grow with the number of participants, though that still has to be checked in the backend. A change that made delivery to several peers much slower could pass unnoticed through a benchmark with one receiver.

The measurement I want has one sender and N receivers, and the clock stops when all N have the frame. I considered giving the existing latency benchmark an argument for the number of receivers. That would append the argument to its reported name, and anyone who compares results by name would lose the old series. A separate `BM_VirtualBusFanOut` leaves `BM_VirtualBusLatency` registered exactly as it is, with manual time and 5000 iterations.

The fixture needs room for more endpoints. I give the `BusPair` constructor an `extra` parameter that defaults to 0, and a vector `others` that holds the additional endpoints. With the default, the loop that fills `others` runs zero times, so the existing `BusPair pair;` declarations still compile and still yield only `a` and `b`. A second fixture would have to repeat the `mkdtemp`, `setenv` and directory removal code for no benefit. The destructor has to clear `others` explicitly, because members are otherwise destroyed only after the destructor body, and the directory is removed inside that body.

Collecting the frames could use one thread per receiver, but then the benchmark would also measure how those threads hand their results back. One thread that visits the receivers in turn is simpler and still gives the right end point. `wait_for` tests its condition before it sleeps, so a frame that is already queued is taken at once. The elapsed time covers the arrival of the last frame plus the few dequeues that the thread makes on the way. It is therefore a slight overestimate, and the comment above the benchmark says how the frames are collected.

Take the argument 4 as an example. Today the fixture cannot express it: there is `b` and no other receiver. With the new parameter, `receivers` is 4, `BusPair` gets `extra` equal to 3, and five participants join the bus. The `ends` vector then holds `b` and the three others, and an iteration contributes one sample once all four have handed over their frame. With the argument 1, `extra` is 0 and `ends` holds only `b`, which gives a baseline on the same code path as the larger counts.

A lost frame must not turn into a flattering sample. `std::all_of` stops at the first receiver whose `receive` returns false, and the benchmark then calls `SkipWithError` and leaves the loop before it records anything for that iteration. Frames may remain in the queues of the receivers that were not visited, but the loop has ended and the fixture is about to be destroyed. In a complete iteration every receiver has taken its one frame, so no frame from one iteration is left to be mistaken for the next.

The percentile code at the end of the latency benchmark is needed twice, so it moves into `report_latency`. The arithmetic stays the same: with 5000 samples, the p50 value is the sorted element at index 2500 and the p99 value is the one at index 4950. An empty vector still produces no counters, which covers a run whose very first frame is lost. Sharing the helper also keeps the counter names `p50_us`, `p99_us` and `max_us` identical, so the two benchmarks can be compared directly.

I register the counts 1, 2, 4 and 8, with the argument labelled `receivers` in the output. Eight receivers mean nine interfaces, each with a reader and a writer thread, so on a small machine the scheduler will contribute to the result. That is part of what a process with many interfaces pays, and the smaller counts remain available for comparison. The opening comment, which speaks of two interfaces, has to change with this.

There is nothing here for a unit test to assert about speed. What a run should confirm is that all four counts finish without the error about a lost frame, and that they report the three counters. The count 1 should land close to the plain latency benchmark, because both send an 8-byte frame to a single receiver. A large gap between those two would point to a fault in the new measurement rather than in the bus.

@@ -1,5 +1,6 @@
-// The virtual bus between two interfaces of one process: one-way latency of a
-// lone frame (send queue to receive queue) and the sustained rate of a stream.
+// The virtual bus between interfaces of one process: one-way latency of a lone
+// frame (send queue to receive queue), also with several receivers on the bus,
+// and the sustained rate of a stream.
 // Both ends use the queues as the programs do: the sender rings the control
 // queue's signal after each enqueue, the receiver sleeps on the feedback
 // queue's signal, which the bus reader rings.
@@ -33,18 +34,22 @@
   }
 };
 
-// Two participants on a private bus directory, removed afterwards.
+// Two participants on a private bus directory, removed afterwards. `extra` more
+// can join them; like `b`, they receive every frame that `a` sends.
 struct BusPair {
   std::string dir;
   std::unique_ptr<Endpoint> a, b;
-  BusPair() {
+  std::vector<std::unique_ptr<Endpoint>> others;
+  explicit BusPair(int extra = 0) {
     char tmpl[] = "/tmp/tavo_bench_bus.XXXXXX";
     dir = mkdtemp(tmpl);
     setenv("TAVO_VIRTUAL_CAN_DIR", dir.c_str(), 1);
     a = std::make_unique<Endpoint>();
     b = std::make_unique<Endpoint>();
+    for (int i = 0; i < extra; ++i) others.push_back(std::make_unique<Endpoint>());
   }
   ~BusPair() {
+    others.clear();
     a.reset();
     b.reset();
     const std::string cmd = "rm -rf '" + dir + "'";
@@ -59,6 +64,15 @@
   f->len = len;
   f->data.assign(len, 0x5A);
   return f;
+}
+
+// Reports the percentiles of the samples, which it sorts; no samples, no counters.
+void report_latency(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["p50_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
+  state.counters["max_us"] = micros.back();
 }
 
 void BM_VirtualBusLatency(benchmark::State& state) {
@@ -76,13 +90,43 @@
     micros.push_back(took.count());
     state.SetIterationTime(took.count() * 1e-6);
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["p50_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-  state.counters["max_us"] = micros.back();
+  report_latency(state, micros);
 }
 BENCHMARK(BM_VirtualBusLatency)->UseManualTime()->Iterations(5000);
+
+// One sender and state.range(0) receivers: the time until all of them have a
+// lone frame. One thread collects the frames, receiver by receiver; a frame
+// that is already queued when its turn comes is taken without a sleep.
+void BM_VirtualBusFanOut(benchmark::State& state) {
+  const int receivers = static_cast<int>(state.range(0));
+  BusPair pair(receivers - 1);
+  std::vector<Endpoint*> ends{pair.b.get()};
+  for (const auto& other : pair.others) ends.push_back(other.get());
+  std::vector<double> micros;
+  std::shared_ptr<CAN_frame> got;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    pair.a->tx.push(frame(8));
+    const bool complete = std::all_of(ends.begin(), ends.end(),
+                                      [&](Endpoint* end) { return end->receive(got); });
+    if (!complete) {
+      state.SkipWithError("a receiver lost a frame");
+      break;
+    }
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    micros.push_back(took.count());
+    state.SetIterationTime(took.count() * 1e-6);
+  }
+  report_latency(state, micros);
+}
+BENCHMARK(BM_VirtualBusFanOut)
+    ->ArgName("receivers")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Iterations(5000);
 
 void BM_VirtualBusStream(benchmark::State& state) {
   BusPair pair;
